Computing a layout hash never finishes when an attribute table leads back to itself through an attribute that holds a tag. Such schemas should get a finite hash that still reflects which enclosing table the tag refers to, and existing hashes must stay the same because packs store them.

sDefCalcHashAttribTable loops over pAttribFields and, for an attribute flagged DEF_FLAG_ATTRIB_TAG, calls itself on itemInfo.pAttribTable. Nothing checks whether that table is already being walked. An attribute whose value is a tag of its own table is a legal declaration, as are two tables whose tags refer to each other, yet both recurse until the stack is exhausted. DefHashState remembers visited DefMap pointers, but it has no record of attribute tables.

The obvious fix is to treat tables like types, with a permanent visited list, but that would change results. Today a table reached from two sibling attributes adds its rows both times, and the hash is part of the pack format, so the second walk has to stay. I therefore record only the tables whose walk is still open: a table joins openTables before its loop and leaves after it. The recursion is strictly nested, so the table that leaves is always the tail, and RemoveTail is enough.

When a table is found open, I could add nothing and return. However, if table A leads to B, a tag in B that refers to A and one that refers to B would then contribute the same, although they accept different tags. I fold in the table's position in the chain instead, counted from the outermost table: 0 for A and 1 for B. No stored hash can depend on this word, because a walk that meets an open table does not finish today.

Take a single table whose attribute with offset 5 refers to that same table. Under the present code the word 5 enters, the call starts over at the first row, and this repeats without end. With the change, the nested call finds the table at position 0, folds in the word 0 and returns, and the outer loop goes on to the next attribute. A test should pin down that a self-referring table and a pair of mutually referring tables both return, that B referring to A hashes differently from B referring to itself, and that a table shared by two sibling attributes keeps its present hash.

@@ -20,6 +20,9 @@
 {
     uint32_t crc;
     XList<const DefMap*> visited;
+    // Attribute tables whose walk has not finished, outermost first. A finished table leaves the
+    // list: the stored hashes take in a table's rows at every use.
+    XList<const AttribTable*> openTables;
 };
 
 static void sDefHashWord(DefHashState* pState, uint32_t word)
@@ -48,6 +51,18 @@
 // made before attribute types were resolved.
 static void sDefCalcHashAttribTable(DefHashState* pState, const AttribTable* pTable)
 {
+    // An attribute tag may lead back to a table that is still being walked. Its place in the chain
+    // then enters instead of its rows, which ends the recursion and tells the open tables apart.
+    XList<const AttribTable*>::Node* pOpen = nullptr;
+    for (uint32_t chainIndex = 0; pState->openTables.IterateNext(&pOpen); chainIndex++)
+    {
+        if (pOpen->mValue == pTable)
+        {
+            sDefHashWord(pState, chainIndex);
+            return;
+        }
+    }
+    pState->openTables.AddTail(pTable);
     for (int i = 0; i < pTable->attribFieldCount; i++)
     {
         const AttribField* pAttribField = &pTable->pAttribFields[i];
@@ -61,6 +76,7 @@
         else if (pAttribField->flags & DEF_FLAG_ATTRIB_TAG)
             sDefCalcHashAttribTable(pState, pAttribField->itemInfo.pAttribTable);
     }
+    pState->openTables.RemoveTail();
 }
 
 static void sDefCalcHashDefMap(DefHashState* pState, const DefMap* pDefMap);
